The saver's frames keep the size that the window had when it was created. If a host resizes the window afterwards, for example a preview pane that grows or shrinks, the frames no longer match the area they have to cover. I want the picture to follow the window. After a size change, the saver should show the picture it already holds, scaled to the new size, and start again from the first episode. If frames of the new size can't be made, it should carry on with the old ones. The library must still receive the size message.

The saver procedure measures its window in one place, `OnCreate`. It takes the window rectangle, writes `frameSet.width` and `frameSet.height`, fills the bitmap header from them and makes the three DIB sections. `WM_SIZE` has no case in the switch, so it goes to the library with the other unhandled messages, and nothing recomputes the frames. From then on, the window's real size and the size in `frameSet` can differ for as long as the window lives.

Suppose a preview window is created at 300 by 200 and its host then enlarges it to 600 by 400. Under the present lines `frameSet` still says 300 by 200 and each buffer still holds 60,000 pixels. `Present` probably draws the display buffer at its own size, so only a quarter of the window would get a picture. When the window shrinks instead, part of every frame presumably falls outside it. A host can avoid this by destroying the saver window and starting a new one, but a saver window should be able to cope with its own size message.

The step that has to become reusable is making a set of frames of a given size. At present it is written out in `OnCreate` against the global `frameSet`. I move it into `MakeFrames`, which takes the set to fill along with a width and a height, and returns false for an empty size or a missing buffer. `MakeBuffer` then needs the header passed in, since it can no longer assume the global one. For creation the order stays as it is: the size is stored first, then the header is filled, then the snapshot, work and display buffers are made.

The simplest approach on a resize would be to run `MakeFrames` directly on `frameSet`, but that is wrong in two ways. It would replace the snapshot before its pixels could be carried over, and a failure partway through would leave the window without usable frames. So `OnSize` builds a separate local `FrameSet` and touches the global one only once all three new buffers exist. If that fails, the function returns and the old frames stay in use, while the local set's destructor disposes of whatever it did manage to make. The cost is that both sets are in memory for a short time.

The snapshot needs its own decision. At creation it is filled from the screen, but capturing the screen again on a resize would put the saver's own distorted output into the picture, because by then the saver window is on the screen. The picture it already holds is the right source, so I scale that. Our Win32 layer declares `BitBlt` but no stretching call, so the scaling is a plain loop over the pixels that takes the source pixel at the proportional position. Both buffers are bottom-up, so row 0 maps to row 0 and nothing has to be turned over.

With the same preview, the new lines give a 600 by 400 set. Row 399 reads source row 399 * 200 / 400, which is 199, and column 599 reads source column 299, so the last pixel of the new snapshot comes from the last pixel of the old one. Shrinking from 300 columns to 100 makes column 99 read column 297, again inside the source. In general the index is below the source size, because the target index is always below the target size. I do the multiplication in 64 bits so that the products can't overflow on large frames.

Nearest-pixel scaling has a limit that I accept. Each resize starts from the current snapshot, so a window that shrinks a lot and then grows again shows a coarser picture than it began with. Keeping the first capture for good would avoid that, but it would hold a fourth full-size buffer for a case that is probably rare, in a program whose purpose is to distort the picture anyway.

The running episode can't simply continue. Its `extent` and `step` are drawn relative to the frame height in one mode: in `Tear`, the band can be as many rows as the frame is high and can start at any row. A band that begins at row 150 of a 200-row frame lies outside a 100-row frame, and the tick code probably trusts those values. Setting `episode` to a fresh `Episode{}` discards them. I don't reseed the random source, because a resize is no reason to restart the sequence of draws.

The new work and display buffers don't hold a rendered frame yet, so I post a `WM_TIMER` right away instead of waiting for the next timer period. A posted message is normally taken from the queue before a pending paint, so the next paint should already find a rendered frame. `OnTimer` handles the posted tick like any other tick.

`WM_SIZE` also arrives when the size hasn't changed, typically soon after creation, and that must not restart anything. I compare the window rectangle with `frameSet` and return when they agree. I read the rectangle with `GetWindowRect`, as creation does, and not the client size in `lParam`, so the two measurements can't disagree because of a border. An empty window makes `MakeFrames` return false, so the old frames survive and are scaled when the window gets a real size again.

Moving the finished buffers into `frameSet` relies on `GdiObject`. `Detach` hands over the bitmap without deleting it, and `Attach` takes ownership. I expect `Attach` to release the bitmap held before, since creating a second saver window in the same process already depends on that through `MakeBuffer`, but I should check it in the wrapper. The pixel pointer moves together with its bitmap, so `frameSet` never pairs the pixels of one section with the handle of another. The message still goes on to `DefScreenSaverProc`, whose result is returned, so the library sees exactly what it sees today.

A test should create a window, fill the snapshot with a recognisable pattern, resize the window and send `WM_SIZE`. It should then check the size and header in `frameSet`, the corner pixels of the snapshot, and that `episode` is back at its defaults before the posted tick runs. A second test should send `WM_SIZE` with the size unchanged and check that the pixel pointers and the episode are untouched. A third should make the window empty and check that the old frames remain.

@@ -1,4 +1,6 @@
-// ScreenSaverProc: the saver window's five messages of its own; all others go to the library.
+// ScreenSaverProc: the saver window's five messages of its own, and WM_SIZE, which it acts on and
+// passes on; all others go straight to the library.
+#include <cstdint>
 #include <ctime>
 
 #include "engine/episode.h"
@@ -11,13 +13,37 @@
 
 PAINTSTRUCT paintStruct;
 
-// Needs currentDc and the filled frameSet.header. If the section can't be created, bits stays
-// null, and OnCreate tests the pixels for that.
-void MakeBuffer(FrameBuffer& buffer) {
+// Needs currentDc and a filled header. If the section can't be created, bits stays null, and
+// MakeFrames tests the pixels for that.
+void MakeBuffer(const BITMAPINFO& header, FrameBuffer& buffer) {
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(currentDc, &frameSet.header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(currentDc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
   buffer.pixels = static_cast<Pixel*>(bits);
   buffer.bitmap.Attach(nullptr, bitmap);
+}
+
+// Gives frames its size, the header for it and three new buffers. Needs currentDc. False when the
+// size is empty or a buffer can't be made.
+bool MakeFrames(FrameSet& frames, std::int32_t width, std::int32_t height) {
+  frames.width = width;
+  frames.height = height;
+  if (width == 0 || height == 0) return false;
+
+  BITMAPINFOHEADER& header = frames.header.bmiHeader;
+  header.biSize = 40;
+  header.biWidth = width;
+  // A positive height makes the bitmap bottom-up: row 0 in memory is the lowest on screen, and
+  // row y starts at pixel y × width, since 32-bit rows have no padding.
+  header.biHeight = height;
+  header.biClrUsed = 0;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+
+  MakeBuffer(frames.header, frames.snapshot);
+  MakeBuffer(frames.header, frames.work);
+  MakeBuffer(frames.header, frames.display);
+  return frames.snapshot.pixels != nullptr && frames.work.pixels != nullptr &&
+         frames.display.pixels != nullptr;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -28,27 +54,7 @@
 
   RECT rect{};
   GetWindowRect(window, &rect);
-  frameSet.width = rect.right - rect.left;
-  frameSet.height = rect.bottom - rect.top;
-
-  bool made = frameSet.width != 0 && frameSet.height != 0;
-  if (made) {
-    BITMAPINFOHEADER& header = frameSet.header.bmiHeader;
-    header.biSize = 40;
-    header.biWidth = frameSet.width;
-    // A positive height makes the bitmap bottom-up: row 0 in memory is the lowest on screen, and
-    // row y starts at pixel y × width, since 32-bit rows have no padding.
-    header.biHeight = frameSet.height;
-    header.biClrUsed = 0;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-
-    MakeBuffer(frameSet.snapshot);
-    MakeBuffer(frameSet.work);
-    MakeBuffer(frameSet.display);
-    made = frameSet.snapshot.pixels != nullptr && frameSet.work.pixels != nullptr &&
-           frameSet.display.pixels != nullptr;
-  }
+  const bool made = MakeFrames(frameSet, rect.right - rect.left, rect.bottom - rect.top);
   if (made) {
     GdiObject& capture = frameSet.snapshot.bitmap;
     capture.Rebind(memoryDc);
@@ -72,6 +78,51 @@
   // WM_TIMER's wParam is not looked at, so 0 serves.
   PostMessage(window, WM_TIMER, 0, 0);
   return 0;
+}
+
+// Each pixel of the new snapshot is the old one's at the same relative place. Both are bottom-up.
+void ScaleSnapshot(const FrameSet& from, FrameSet& to) {
+  for (std::int64_t y = 0; y < to.height; ++y) {
+    const Pixel* source = from.snapshot.pixels + y * from.height / to.height * from.width;
+    Pixel* target = to.snapshot.pixels + y * to.width;
+    for (std::int64_t x = 0; x < to.width; ++x) target[x] = source[x * from.width / to.width];
+  }
+}
+
+void MoveBuffer(FrameBuffer& from, FrameBuffer& to) {
+  to.bitmap.Attach(nullptr, static_cast<HBITMAP>(from.bitmap.Detach()));
+  to.pixels = from.pixels;
+  from.pixels = nullptr;
+}
+
+void OnSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const std::int32_t width = rect.right - rect.left;
+  const std::int32_t height = rect.bottom - rect.top;
+  // WM_SIZE can also come without a change of size.
+  if (width == frameSet.width && height == frameSet.height) return;
+
+  // The new frames are made apart, so that the old ones stay in use if that fails.
+  FrameSet resized;
+  currentDc = GetDC(window);
+  const bool made = MakeFrames(resized, width, height);
+  ReleaseDC(window, currentDc);
+  if (!made) return;
+
+  // The screen now shows the saver itself, so the picture comes from the old snapshot.
+  ScaleSnapshot(frameSet, resized);
+  frameSet.width = width;
+  frameSet.height = height;
+  frameSet.header = resized.header;
+  MoveBuffer(resized.snapshot, frameSet.snapshot);
+  MoveBuffer(resized.work, frameSet.work);
+  MoveBuffer(resized.display, frameSet.display);
+
+  // The running episode's rows were drawn for the old height. The posted tick renders the first
+  // frame of the new size without waiting a timer period.
+  episode = Episode{};
+  PostMessage(window, WM_TIMER, 0, 0);
 }
 
 LRESULT OnDestroy(HWND window) {
@@ -104,6 +155,9 @@
       return OnCreate(window);
     case WM_DESTROY:
       return OnDestroy(window);
+    case WM_SIZE:
+      OnSize(window);
+      return DefScreenSaverProc(window, message, wParam, lParam);
     case WM_PAINT:
       return OnPaint(window);
     case WM_ERASEBKGND:
